Merging 32-bit bitmaps works today only when source and target carry exactly the same colour ID. An ARGB8888 source cannot be laid on an ARGB8888_EX target, nor an XRGB8888 image on an ARGB8888 one, although their blue, green and red bytes stand in the same places. Callers must convert or relabel bitmaps first.

Let UTIL_MBitmapMergeEX and UTIL_DrawMaskMBitmap accept 32-bit pairs with the same colour byte order, both when blending and in the plain copy at opacity 100. A source without alpha should count as opaque. Pairs with different byte orders, and merges of equal formats, should behave as they do now.

Blend decides how to treat a pair of bitmaps from the target's colour ID. WithoutAlpha gives the layout without alpha for the four 32-bit IDs that have alpha, and 0 for everything else. If that answer is 0, or if the source's colorId differs from the target's, the pair goes unchanged to MdBitmapMerge. That function expects an overlay of the destination's format, so a mixed pair is refused there.

The comparison is stricter than the data requires. WithoutAlpha itself already maps QVCOLOR_ARGB8888 and QVCOLOR_ARGB8888_EX to the same QVCOLOR_XRGB8888, because the two are stored alike. The ABGR pair maps to QVCOLOR_XBGR8888 in the same way. So the code knows that two different IDs can describe identical bytes, but it compares the raw IDs before it uses that knowledge.

The formats without alpha are the other half of the gap. An XRGB8888 image has its blue, green and red exactly where an ARGB8888 bitmap has them; only the fourth byte differs in meaning. Laying an opaque image on a surface with alpha is an ordinary thing to want from a merge, and the missing alpha has one natural reading, which is 255. The reverse direction is simpler still, because a target without alpha needs only the colour.

I therefore want one description of a 32-bit format that answers two questions: which plain layout shares its colour order, and whether byte 3 holds alpha. Layout32 holds those two answers and LayoutOf replaces WithoutAlpha. It also recognises QVCOLOR_XRGB8888 and QVCOLOR_XBGR8888, which are their own plain layout and have no alpha. SameOrder32 then compares the plain layouts and is false when the target is not a 32-bit format that LayoutOf knows.

The alternative is to convert the source into a temporary bitmap of the target's format before merging. That costs a full allocation and a pass over the pixels for bytes that are already in the right order. Relabelling a copy of the bitmap record is enough, and Blend already works like that with tx and sx. A conversion would only pay off for pairs whose red and blue are swapped. I leave those as they are, so they still reach the framework unchanged.

In Blend, once SameOrder32 has accepted the pair, the source record is copied into sx and relabelled with the plain layout. If the target has no alpha, the colour merge is the whole job and sx goes straight to MdBitmapMerge with the real target. For two XRGB8888 bitmaps, sx has the same ID, size, pitches and planes as the source, so the framework receives what it receives now.

If the target has alpha, the existing route stays: the alpha bytes of the overlapping area are blended as an 8-bit image beside the colour. The difference lies in the image named over, which holds the source's alpha. AlphaOut may fill it only when byte 3 of the source really is alpha. For a source without alpha, that byte could hold anything, and reading it would put garbage into the target's transparency.

For the opaque case, no fill loop is needed. UTIL_MBitmapCreate hands out a bitmap with every byte at 0xFF, which is documented behaviour, so an over image that is left alone already means fully opaque. I note this in a comment at that spot, because otherwise a skipped AlphaOut looks like an oversight. The mask and the opacity then act on the 255 values exactly as they act on real alpha.

The plain copy in UTIL_MBitmapMergeEX needs its own treatment. Without a mask and at opacity 100, Blend is not called, and the function goes on to copy windows of both bitmaps. The copy helper accepts only bitmaps of one format and answers 2 for others. If I changed Blend alone, a mixed pair would merge at opacity 99 and fail at 100, which would be a strange rule to explain. Copy32 handles this case when the IDs differ but the colour order agrees.

Copy32 addresses the pixels directly instead of cutting windows with UTIL_MBitmapClip. The clip helper probably relies on the pixel size of the format, and whether it knows that size for the two X formats would still have to be checked. Here the size is always four bytes, so the arithmetic is short and matches what AlphaOut does. The row check through RowsFit guards a missing plane or a short pitch and returns MERR_INVALID_PARAM, like the check in Blend. The area comes from the overlap that is already computed and known to be non-empty, so a negative position is safe.

Take one pixel of an XRGB8888 source with the bytes 200, 100, 50, 7 and an ARGB8888 target pixel of four zero bytes. At opacity 50 the IDs differ today, so the pair goes to MdBitmapMerge as it is and is refused. With the new lines, the colour blends to about 100, 50, 25. The alpha image blends 0 with 255 and gives about 127, and the 7 is never read as alpha. At opacity 100 without a mask, the result is 200, 100, 50, 255.

Now take an ARGB8888 source pixel with alpha 128 and an ARGB8888_EX target, again at opacity 100 without a mask. Both sides have alpha, so Copy32 copies all four bytes and the target's alpha becomes 128. If either side lacks alpha, Copy32 writes 255 into byte 3 instead. For an XRGB8888 target that byte carries nothing, but a fixed value is better than leaving the source's transparency in a place where it has no meaning.

UTIL_DrawMaskMBitmap draws through Blend in every case, so it accepts the same pairs without a change of its own. Existing users are safe: the UI element agent, for example, merges through a mask at opacity 100, and equal formats keep the same route and the same checks there. The plain copy of equal formats also stays on its old path, because the new branch requires different IDs. What a caller can notice is that some mixed pairs succeed where they used to return an error.

A test should merge XRGB8888 onto ARGB8888 with garbage in the source's fourth byte, once at a partial opacity and once at 100, and check that the result's alpha comes from 255. It should cover ARGB8888 onto ARGB8888_EX with a negative position, to pin the offsets in Copy32, and compare bytes outside the overlap with their old values. An ARGB8888 source on an XRGB8888 target should give the same colour as a plain source does. Finally, ARGB8888 onto ABGR8888 should still be refused, so that nobody later mistakes swapped colours for a supported pair.

@@ -5,6 +5,10 @@
 // The framework's merge blends three channels: a 32-bit bitmap with alpha is shown to it as the
 // same layout without alpha, and its alpha bytes are blended beside it, as an 8-bit image through
 // the same mask and opacity, so that alpha follows the colour instead of being lost.
+//
+// Two 32-bit bitmaps merge when their colour bytes stand in the same order, also when their
+// formats differ in the fourth byte: a source without alpha counts as opaque, and for a target
+// without alpha only the colour matters.
 #include <stdint.h>
 #include <string.h>
 
@@ -45,18 +49,33 @@
   return b->plane[0] && b->pitch[0] >= bytes;
 }
 
-// The layout without alpha of a 32-bit format with alpha; 0 for other formats.
-MUInt32 WithoutAlpha(MUInt32 id) {
+// A 32-bit format: the layout without alpha that has the colour bytes in the same order, and
+// whether byte 3 holds alpha.
+struct Layout32 {
+  MUInt32 plain;  // 0 for formats that are not 32-bit RGB
+  bool alpha;
+};
+
+Layout32 LayoutOf(MUInt32 id) {
   switch (id) {
     case QVCOLOR_ARGB8888:
     case QVCOLOR_ARGB8888_EX:
-      return QVCOLOR_XRGB8888;
+      return {QVCOLOR_XRGB8888, true};
     case QVCOLOR_ABGR8888:
     case QVCOLOR_ABGR8888_EX:
-      return QVCOLOR_XBGR8888;
+      return {QVCOLOR_XBGR8888, true};
+    case QVCOLOR_XRGB8888:
+    case QVCOLOR_XBGR8888:
+      return {id, false};
     default:
-      return 0;
-  }
+      return {0, false};
+  }
+}
+
+// True for two 32-bit bitmaps with their colour bytes in the same order.
+bool SameOrder32(const MBITMAP *a, const MBITMAP *b) {
+  const MUInt32 plain = LayoutOf(a->colorId).plain;
+  return plain != 0 && plain == LayoutOf(b->colorId).plain;
 }
 
 // Byte 3 of the pixels of an area of a 32-bit bitmap into an 8-bit bitmap of its size, or back.
@@ -76,13 +95,37 @@
   }
 }
 
-// The framework's merge of a source (of the target's format) at pos through the mask at mpos;
-// 32-bit bitmaps with alpha blend their alpha as an 8-bit image beside the colour.
+// Copies the source at pos into a non-empty area of the target that it covers; both are 32-bit
+// with the same colour order. Byte 3 becomes 255 unless both formats hold alpha there.
+MRESULT Copy32(MBITMAP *target, const MBITMAP *source, MPOINT pos, const Area &a) {
+  if (!RowsFit(target, (int64_t)target->width * 4) ||
+      !RowsFit(source, (int64_t)source->width * 4))
+    return MERR_INVALID_PARAM;
+  const bool keepAlpha = LayoutOf(target->colorId).alpha && LayoutOf(source->colorId).alpha;
+  const size_t bytes = (size_t)a.W() * 4;
+  for (int64_t y = a.t; y < a.b; y++) {
+    MByte *d = target->plane[0] + (intptr_t)y * target->pitch[0] + (intptr_t)a.l * 4;
+    const MByte *s = source->plane[0] + (intptr_t)(y - pos.y) * source->pitch[0] +
+                     (intptr_t)(a.l - pos.x) * 4;
+    memcpy(d, s, bytes);
+    if (keepAlpha) continue;
+    for (size_t x = 3; x < bytes; x += 4) d[x] = 0xFF;
+  }
+  return 0;
+}
+
+// The framework's merge of a source at pos through the mask at mpos. 32-bit bitmaps of the same
+// colour order are shown to it without alpha; the alpha of a target that has it is blended as an
+// 8-bit image beside the colour. Other pairs go to the framework as they are.
 MRESULT Blend(MHandle ctx, MBITMAP *target, const MBITMAP *source, MPOINT pos, const MBITMAP *mask,
               MPOINT mpos, MInt32 opacity) {
-  const MUInt32 plain = WithoutAlpha(target->colorId);
-  if (!plain || source->colorId != target->colorId)
+  if (!SameOrder32(target, source))
     return MdBitmapMerge(ctx, target, source, &pos, mask, &mpos, opacity);
+  const Layout32 tl = LayoutOf(target->colorId), sl = LayoutOf(source->colorId);
+  MBITMAP sx = *source;
+  sx.colorId = tl.plain;
+  // A target without alpha has only colour to blend.
+  if (!tl.alpha) return MdBitmapMerge(ctx, target, &sx, &pos, mask, &mpos, opacity);
   if (mask && mask->colorId != QVCOLOR_GRAY8) return MERR_UNSUPPORTED;
   if (target->width <= 0 || target->height <= 0 || source->width <= 0 || source->height <= 0 ||
       (mask && (mask->width <= 0 || mask->height <= 0)))
@@ -90,8 +133,8 @@
   if (!RowsFit(target, (int64_t)target->width * 4) ||
       !RowsFit(source, (int64_t)source->width * 4) || (mask && !RowsFit(mask, mask->width)))
     return MERR_INVALID_PARAM;
-  MBITMAP tx = *target, sx = *source;
-  tx.colorId = sx.colorId = plain;
+  MBITMAP tx = *target;
+  tx.colorId = tl.plain;
   Area a = Cut({0, 0, target->width, target->height}, Placed(source, pos.x, pos.y));
   if (mask) a = Cut(a, Placed(mask, mpos.x, mpos.y));
   if (a.Empty()) return MdBitmapMerge(ctx, &tx, &sx, &pos, mask, &mpos, opacity);
@@ -101,7 +144,8 @@
   MRESULT res = MERR_NO_MEMORY;
   if (alpha && over) {
     AlphaOut(target, a.l, a.t, alpha);
-    AlphaOut(source, a.l - pos.x, a.t - pos.y, over);
+    // A new bitmap is all 0xFF, which is the opaque alpha of a source that has none.
+    if (sl.alpha) AlphaOut(source, a.l - pos.x, a.t - pos.y, over);
     MBITMAP mv;
     res = 0;
     if (mask) {
@@ -131,6 +175,9 @@
   if (over.Empty() || (mask && Cut(whole, Placed(mask, mpos.x, mpos.y)).Empty()))
     return MERR_INVALID_PARAM;
   if (mask || opacity != 100) return Blend(hContext, target, source, pos, mask, mpos, opacity);
+  // Different 32-bit formats of one colour order: the bitmap copy takes equal formats only.
+  if (source->colorId != target->colorId && SameOrder32(target, source))
+    return Copy32(target, source, pos, over);
   // The direct copy of what overlaps: windows of both bitmaps of the overlap's size.
   const MRECT sr = Rect(over.l - pos.x, over.t - pos.y, over.r - pos.x, over.b - pos.y);
   const MRECT tr = Rect(over.l, over.t, over.r, over.b);
